The creator's art depends on hand-kept lists that can fall behind the game without anyone noticing. If the class count grows and no icon is described for the new class, the program still builds, and that class gets a plain white default shape. If a body part is added and its counterpart in the placeholder figure is forgotten, the part is drawn as a head. An incomplete list should stop the build with a message that says what is missing. The pictures for today's classes and body parts must stay exactly as they are.

There are two lists here that must keep pace with declarations elsewhere. `kClassIcons` holds a shape and a colour per class and should have `kClassCount` rows. The switch in `ArtBodyPart` pairs each `BodyPart` with a part of `engine::art::BodyPart` and should cover all `kBodyPartCount` parts. Neither list is tied firmly to its count, so each can fall behind without an error.

The class list hides the problem completely. It is a `std::array<ClassIcon, kClassCount>`, and an array whose initialiser has too few rows is still valid C++: the remaining cells are initialised from empty braces. For `ClassIcon` that gives the first `IconShape`, which is `RoundedSquare`, and a default `engine::Color`, which is opaque white. Nothing in the language asks for a diagnostic.

As an example, suppose `kClassCount` becomes 7 while the table still has its six rows. Under the present declaration, cell 6 exists and holds `RoundedSquare` with colour (1, 1, 1, 1), and the file compiles. The registration code probably then stores that white badge under the new class's name. If the array takes its length from its rows instead, it has length 6, the comparison with 7 is false, and the build stops with a message naming the table.

The body-part side is a little better, because a switch without a default usually earns a compiler warning when an enumerator has no case. It is still only a warning, and it depends on the flags in use. At run time the missing case falls through to the final return and yields `engine::art::BodyPart::Head`. `DrawBodySprite` would then answer the new part's path with a head, since it counts from 0 to `kBodyPartCount`, casts each number to `BodyPart`, and asks `ArtBodyPart` what to draw.

I want one table of pairs, `kFigureParts`, that both functions read. `DrawBodySprite` can walk its rows directly, compare `BodySpritePath(row.part, gender)` with the request, and draw `row.art`. That removes the integer loop and its cast from the drawing code. `ArtBodyPart` searches the same rows. The list of parts that can be drawn and the list of their counterparts are then the same list.

For the check itself, the number of rows is not enough. A row pasted twice in place of another would keep the count at ten while one part went missing. So the check also requires row n to hold the enumerator with value n. Together with the count, this means that every part below `kBodyPartCount` appears exactly once. It assumes that the enumerators are numbered from 0 without gaps, which the present loop assumes too, and which holds for the enum as it is declared.

I considered keeping the switch and adding a compile-time test around it. `ArtBodyPart` is declared in the header without `constexpr`, so its definition cannot become `constexpr` on its own, and the switch would have to move into a second function that reports a missing case. That is about as much code as the table and leaves the separate counting loop in place. The table does give up one thing: an enumerator added without raising `kBodyPartCount` no longer triggers the switch warning. I accept that, because the present drawing loop would skip such a part as well.

For the classes, I considered storing the class id in each row. That would also catch reordered rows, but it would change the whole table to guard against a mistake that the row comments already make visible. The silent failure comes from the fixed array length, so letting the rows decide the length and comparing it with `kClassCount` is enough. The rows themselves stay untouched, and so does their order.

Both checks are `static_assert`s and use `std::ssize`, which returns a signed length and so compares cleanly with the `int` constants. It comes from `<iterator>`, which takes the place of `<array>`, because no `std::array` remains. The body-part check needs a loop, so I write it as a lambda called inside the assertion. This avoids a named function that nothing calls at run time. The codebase already relies on C++20 through its coroutines and concepts, so neither feature raises the language level.

Results for existing requests do not change. Take the female back hair: today the inner loop reaches number 2, casts it to `BodyPart::BackHair`, and the switch gives `HairBack`. With the table, the third row holds the same pair, so the same figure part is drawn with the same style. The genders are still tried in the same order, with the parts in enum order inside each, so the first matching pair is the same one. A path that matches no pair still gives `std::nullopt`.

`ArtBodyPart` keeps its signature and its fallback. The preview figure uses it to find a part's anchor, so it has to keep returning the same values. A bad cast such as `static_cast<BodyPart>(99)` returns `Head` today because no case matches, and returns `Head` afterwards because no row matches. The comment on that return should speak of a missing row rather than of enumerators. The explanation of why the enums are paired by name belongs with the table, because that is where the pairing will be written.

Completeness is settled by the compiler, so a run-time test adds most where the compiler cannot judge. It should pin all ten pairs of `ArtBodyPart`, especially `BackHair` to `HairBack`, `Body` to `Torso` and the left and right limbs, since a swapped pair would pass the assertion. It should also pin the `Head` result for an out-of-range value. The assertions can be tried by hand by deleting one row from each table and confirming that the build fails with the matching message.

@@ -2,10 +2,12 @@
  * Hands the creator's pictures to the engine's asset store. Body parts go in as one family under
  * "Nude/", whose callback turns a requested path back into a part and a gender and draws it. The
  * empty picture and the class icons are instead built at once and stored under their own names.
+ * Two tables say what is drawn, kClassIcons for the classes and kFigureParts for the body parts;
+ * the build fails when either has too few rows.
  */
 #include "profile/login/creator_sprites.h"
 
-#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,29 +26,60 @@
   engine::art::IconShape shape;
   engine::Color colour;
 };
-// In class order.
-constexpr std::array<ClassIcon, kClassCount> kClassIcons = {{
+// In class order. The rows alone set the length, so that the check below notices a class left out;
+// an array declared with kClassCount cells would fill the gap with a white RoundedSquare.
+constexpr ClassIcon kClassIcons[] = {
     {engine::art::IconShape::Diamond, engine::Color::Bytes(92, 60, 140)},  // Assassin
     {engine::art::IconShape::Circle, engine::Color::Bytes(62, 130, 62)},   // Hunter
     {engine::art::IconShape::Hexagon, engine::Color::Bytes(52, 92, 190)},  // Mage
     {engine::art::IconShape::Shield, engine::Color::Bytes(170, 60, 44)},   // Warrior
     {engine::art::IconShape::Hexagon, engine::Color::Bytes(60, 70, 64)},   // Necromancer
     {engine::art::IconShape::Shield, engine::Color::Bytes(214, 172, 60)},  // Paladin
-}};
+};
+static_assert(std::ssize(kClassIcons) == kClassCount, "kClassIcons needs one row per class");
+
+// The placeholder figure's part that draws each body part, in the order of BodyPart. Paired by
+// name because the two enums name their parts differently (BackHair is HairBack, Body is Torso);
+// a cast between them would rely on equal numbering.
+struct FigurePart {
+  BodyPart part;
+  engine::art::BodyPart art;
+};
+constexpr FigurePart kFigureParts[] = {
+    {BodyPart::Head, engine::art::BodyPart::Head},
+    {BodyPart::Hair, engine::art::BodyPart::Hair},
+    {BodyPart::BackHair, engine::art::BodyPart::HairBack},
+    {BodyPart::Face, engine::art::BodyPart::Face},
+    {BodyPart::Eyes, engine::art::BodyPart::Eyes},
+    {BodyPart::Body, engine::art::BodyPart::Torso},
+    {BodyPart::RightArm, engine::art::BodyPart::ArmRight},
+    {BodyPart::LeftArm, engine::art::BodyPart::ArmLeft},
+    {BodyPart::RightLeg, engine::art::BodyPart::LegRight},
+    {BodyPart::LeftLeg, engine::art::BodyPart::LegLeft},
+};
+static_assert(
+    [] {
+      if (std::ssize(kFigureParts) != kBodyPartCount) return false;
+      int next = 0;
+      for (const FigurePart& row : kFigureParts) {
+        if (row.part != static_cast<BodyPart>(next++)) return false;
+      }
+      return true;
+    }(),
+    "kFigureParts needs one row per BodyPart, in the order of that enum");
 
 // Rebuilds the path of each gender and part until one equals the request, so BodySpritePath alone
 // decides the naming and nothing here parses it. A path that no pair produces gives nullopt.
 std::optional<engine::Sprite> DrawBodySprite(std::string_view path) {
   for (int gender : {kMaleGender, kFemaleGender}) {
-    for (int i = 0; i < kBodyPartCount; ++i) {
-      const auto part = static_cast<BodyPart>(i);
-      if (BodySpritePath(part, gender) != path) continue;
+    for (const FigurePart& row : kFigureParts) {
+      if (BodySpritePath(row.part, gender) != path) continue;
       engine::art::FigureStyle style;
       style.female = gender == kFemaleGender;
       // DressPreviewPart divides the sprite's pixel size by this same constant to get back to base
       // pixels, so both must keep using it.
       style.scale = login::kBodyDrawScale;
-      return engine::art::MakeBodyPartSprite(ArtBodyPart(part), style);
+      return engine::art::MakeBodyPartSprite(row.art, style);
     }
   }
   return std::nullopt;
@@ -54,32 +87,11 @@
 
 }  // namespace
 
-// Maps by name because the two enums name their parts differently (BackHair is HairBack, Body is
-// Torso); a cast between them would rely on equal numbering.
 engine::art::BodyPart ArtBodyPart(BodyPart part) {
-  switch (part) {
-    case BodyPart::Head:
-      return engine::art::BodyPart::Head;
-    case BodyPart::Hair:
-      return engine::art::BodyPart::Hair;
-    case BodyPart::BackHair:
-      return engine::art::BodyPart::HairBack;
-    case BodyPart::Face:
-      return engine::art::BodyPart::Face;
-    case BodyPart::Eyes:
-      return engine::art::BodyPart::Eyes;
-    case BodyPart::Body:
-      return engine::art::BodyPart::Torso;
-    case BodyPart::RightArm:
-      return engine::art::BodyPart::ArmRight;
-    case BodyPart::LeftArm:
-      return engine::art::BodyPart::ArmLeft;
-    case BodyPart::RightLeg:
-      return engine::art::BodyPart::LegRight;
-    case BodyPart::LeftLeg:
-      return engine::art::BodyPart::LegLeft;
+  for (const FigurePart& row : kFigureParts) {
+    if (row.part == part) return row.art;
   }
-  // Reached only by a value that is none of the enumerators, such as a bad cast.
+  // Reached only by a value that has no row in kFigureParts, such as a bad cast.
   return engine::art::BodyPart::Head;
 }
 
